The tests never check which hardware address is chosen when Wine lists several adapters and all of them are physical. That choice depends on listing order and feeds the device identifier, so cover it, including the digest that results, and skip where fewer than two adapters exist.

The test that ends just above the new one marks one adapter as PCI and finishes by comparing `computed()` with `digestWith(nullptr)`. With a single physical adapter, nothing competes for the choice, so the order in which addresses are considered has no effect. That order matters to the program: an offered address replaces the chosen one as soon as any one of its bytes is greater at the same position. The statistics server knows machines by the result, so an accidental switch to a true maximum, or to the first physical adapter, would change identifiers.

The new test gives each listed adapter `kPciInstance` and expects `selectPhysicalMac` to agree with the rule applied to the same list. I use `AdapterAddressChoice` for the expectation, through a small helper, `chooseAmong`, instead of writing the byte comparison again in the test. A second copy of such an unusual rule could drift from the real one. The cost is that this test does not check the rule itself. It pins that the platform side offers the physical adapters in list order and passes the outcome on to the digest.

Suppose the list holds 02:10:10:10:10:10 and then 01:20:10:10:10:10. The second address wins because 20 is greater than 10 in the second byte, although a plain maximum would keep the first. Today no check would notice that difference, whereas with the new test a maximum taken in `selectPhysicalMac` itself, instead of through `AdapterAddressChoice`, fails both the address comparison and the digest comparison. If the second address is 03:00:10:10:10:10 instead, it replaces the first, but its zero byte means no address is taken. The test then expects `selectPhysicalMac` to return false and the digest to equal `digestWith(nullptr)`.

The addresses come from the host, so the test cannot demand a particular winner, and it compares bytes only when one is chosen. With fewer than two adapters there is nothing to compare, so it skips. It relies on `selectPhysicalMac` filtering by instance identifier alone, which the header's description suggests; whether it also looks at the adapter type or address length still has to be checked.

@@ -109,6 +109,15 @@
     return digestFingerprintInput(input, out) ? out : "";
 }
 
+// Applies the selection's rule to the adapters in list order, as if all of them were physical.
+// Returns whether an address was chosen into out.
+bool chooseAmong(const std::vector<Adapter>& adapters, uint8_t* out)
+{
+    AdapterAddressChoice choice;
+    for (const Adapter& a : adapters) choice.offer(a.address.data());
+    return choice.take(out);
+}
+
 std::string computed()
 {
     char out[kFingerprintDigestBytes];
@@ -170,6 +179,20 @@
     // A failed selection must leave the caller's bytes untouched.
     for (uint8_t b : mac) EXPECT_EQ(b, 0xAA);
     EXPECT_EQ(computed(), digestWith(nullptr));
+}
+
+TEST(PhysicalAdapterSerial, SeveralPhysicalAdaptersAreOfferedInListOrder)
+{
+    const std::vector<Adapter> adapters = listAdapters();
+    if (adapters.size() < 2) GTEST_SKIP() << "Wine lists fewer than two adapters";
+    ConnectionKeys keys;
+    for (const Adapter& a : adapters) keys.setText(a.name, kPciInstance);
+    uint8_t expected[6] = {};
+    const bool anyChosen = chooseAmong(adapters, expected);
+    uint8_t chosen[6] = {};
+    EXPECT_EQ(selectPhysicalMac(chosen), anyChosen);
+    if (anyChosen) EXPECT_EQ(std::memcmp(chosen, expected, 6), 0);
+    EXPECT_EQ(computed(), digestWith(anyChosen ? expected : nullptr));
 }
 
 TEST(PhysicalAdapterSerial, InstanceIdDecidesWhetherAnAdapterIsPhysical)
